The model host's world update is checked by hand at a few chosen nodes of one tree, and the two turns used there are about the same axis. A product taken in the wrong order, or a node left with stale world values elsewhere in a tree, could therefore pass unnoticed. The tests should hold every node of each built-in tree to the documented rule for world rotation, translation and scale. They should also pin the order in which parent and child turns combine, and show that a tree swapped in as the third-person tree has current world values at once.

The test at the centre of this sets a move, a scale and a turn on the root and a second turn on the spine, then reads a handful of results. Its last checks take the neck's position relative to Spine2 and expect 0, -1.5 and 30. These are good hand-computed values and I want to keep them, but they speak for one short path through the tree. A node on another branch could keep an old world transform and these three checks would not react.

The second weakness lies in the choice of turns. Both go through RotateZ, and two rotations about the same axis commute. Whether the update multiplies parent by local or local by parent, two quarter turns about z give the same half turn. The test therefore looks as if it covers the composition of rotations, while the order of that composition stays open.

The order matters because the rule is explicit: the world rotation is the parent's world rotation times the local rotation, and the translation adds the parent's world scale times the turned local offset. Placement tests elsewhere probably rely on that being right for heads and arms in arbitrary poses. If the model got it wrong, tests of the camera code could fail, or pass, for a reason that has nothing to do with the camera code.

An example shows the difference. Suppose the root turns a quarter about z and the spine a quarter about x, and the neck has the offset (0, 1, 20) from Spine2. In the right order the spine's turn takes the offset to (0, -20, 1), and the root's turn then takes it to (20, 0, 1). With the factors swapped, the result is (-1, -20, 0). With both turns about z, the present setup gives (0, -1, 20) before scaling in either order, and the scale of 1.5 makes that the expected (0, -1.5, 30).

So I need a turn about a second axis. RotateX next to RotateZ is the smallest addition: it has the same signature, overwrites the whole local matrix in the same way and uses the same row-by-row layout. A general axis-angle helper would also work, but it would bring a formula that itself needs checking. Two plain matrices are easy to verify by eye, and two axes are enough to make the products differ.

With RotateX in place, one short test pins the order against literal numbers. It compares the neck's nine world rotation values with 0, 0, 1, 1, 0, 0, 0, 1, 0 and the offset from Spine2 with (20, 0, 1). I prefer literals here because they do not depend on any matrix code in the test. If I wrote the product the wrong way round in a helper and the model did the same, a comparison through that helper alone would agree with itself.

For coverage of whole trees I add ExpectWorldFollowsLocals. It goes through every node by index, reads the local values and the parent's world values, and works out what the node's world values should be. The alternative is to compute a complete set of expected transforms from the root down and compare at the end. That accumulates rounding over the depth of the tree, and one faulty node makes everything below it fail as well.

Checking each node against its own parent avoids both problems and is still complete. If the root is right and each child follows from its parent, then the whole tree is right. A fault is reported at the node where it arises, and the scoped trace gives the tree's label and the node's index. The root has no parent, so I treat it as having an identity parent, which reduces the rule to the root's own local transform without a separate branch for the comparison.

The tolerances follow the existing ones: 1e-5 for rotation entries and 1e-3 for positions. For the scale I use EXPECT_FLOAT_EQ, because the expected value is a single product, and because the hidden nodes have scales near 0.001. An absolute tolerance of 1e-3 would accept almost anything at that size, so a relative comparison is the right one there.

A whole-tree check is only as strong as the pose it looks at. With identity rotations and unit scales, many faults would be invisible. PoseEveryNode therefore gives each node a nonzero turn, alternating between x and z by index, moves it a little, and sets its scale to 0.98, 1 or 1.02. The scales stay close to 1 on purpose, so that their product along a deep branch does not enlarge positions until float rounding approaches the 1e-3 bound.

The natural place to use this is a parameterised test on TreeTest, so that each built-in tree gets its own named run. It poses the tree and calls UpdateWorld, then poses it again with a larger step and calls the update through the entry point. Both paths are meant to do the same computation, and the second pose makes sure that the entry point really writes new values instead of finding the first ones still correct. googletest accepts a TEST_P that comes after its instantiation, so the test can sit beside the other world-update tests, where its helpers are already defined.

Two existing tests gain the whole-tree check as well. The one with the moved, scaled and turned root gets it after its hand-computed values. The one with hidden nodes gets it after the assertion on NPCEyeBone, which today shows the inherited scale of 0.001 at a single child. The new line extends that to everything below the shrunken nodes without touching the counts and records the test checks. None of the present expectations is removed or loosened.

The last case is a tree handed over with UseThirdPersonTree, which is documented to run the world update once. I pose a headless tree before handing it over, so its world values are stale at that moment, and then check it without calling the update from the test. If the swap skipped the update, the root's moved and turned local transform would already disagree with its world transform. The tree is declared before the host because the host does not own it, and this way it is destroyed after the host.

I leave random trees out of this. Some of their leaves may still carry children that a search must not see, and whether the update is meant to reach those children deserves a question of its own. The comment above the first test also needs a sentence saying that both of its turns are about z and that the following test tells the orders apart. Otherwise a reader could take its half-turn check as proof of the order.

@@ -286,6 +286,15 @@
         std::memcpy(m, r, sizeof r);
     }
 
+    // As RotateZ, but about the x axis: a quarter turn sends (x, y, z) to (x, -z, y).
+    void RotateX(void* node, float radians)
+    {
+        float* m = Game::Node::LocalRotation(node);
+        const float c = std::cos(radians), s = std::sin(radians);
+        const float r[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+        std::memcpy(m, r, sizeof r);
+    }
+
     // Calls through the assigned entry point, as the game would be called, and not
     // Host::UpdateNode by name. A Host must therefore be alive. The record lives on this stack
     // frame, so it is valid only during the call. Flags of 1 make a good record; a test passes 0
@@ -296,8 +305,60 @@
         reinterpret_cast<Game::UpdateNodeFnType>(EntryPoints::UpdateNodeFn.address())(node, &record);
     }
 
+    // Gives every node a turn, a small move and a scale of its own. Neighbouring indices turn about
+    // different axes, and the scales stay near 1 so that positions far down the tree keep their
+    // precision.
+    void PoseEveryNode(const Skeleton& tree, float step)
+    {
+        for (int i = 0; i < tree.Count(); ++i)
+        {
+            void* node = tree.Node(i);
+            const float angle = step * static_cast<float>(i % 7 + 1);
+            if (i % 2 == 0)
+                RotateX(node, angle);
+            else
+                RotateZ(node, angle);
+            Game::Node::LocalTranslation(node)[0] += step;
+            Game::Node::LocalScale(node) = 1.0f + 0.02f * static_cast<float>(i % 3 - 1);
+        }
+    }
+
+    // Checks every node from its own local values and the world values its parent holds, so a
+    // fault is reported at the node where it arises and not again at all nodes below it.
+    void ExpectWorldFollowsLocals(const Skeleton& tree)
+    {
+        for (int i = 0; i < tree.Count(); ++i)
+        {
+            SCOPED_TRACE(tree.Label() + " node " + std::to_string(i));
+            void* node = tree.Node(i);
+            // The root takes its local transform, which is what an identity parent gives.
+            float parentRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            float parentTranslation[3] = {};
+            float parentScale = 1.0f;
+            if (void* parent = ModelParent(node))
+            {
+                std::memcpy(parentRotation, Game::Node::WorldRotation(parent), sizeof parentRotation);
+                std::memcpy(parentTranslation, Game::Node::WorldTranslation(parent), sizeof parentTranslation);
+                parentScale = Game::Node::WorldScale(parent);
+            }
+            const float* r = Game::Node::LocalRotation(node);
+            const float* t = Game::Node::LocalTranslation(node);
+            for (int row = 0; row < 3; ++row)
+            {
+                const float* p = &parentRotation[row * 3];
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_NEAR(Game::Node::WorldRotation(node)[row * 3 + col],
+                                p[0] * r[col] + p[1] * r[3 + col] + p[2] * r[6 + col], 1e-5);
+                const float turned = p[0] * t[0] + p[1] * t[1] + p[2] * t[2];
+                EXPECT_NEAR(Game::Node::WorldTranslation(node)[row], parentTranslation[row] + parentScale * turned, 1e-3);
+            }
+            EXPECT_FLOAT_EQ(Game::Node::WorldScale(node), parentScale * Game::Node::LocalScale(node));
+        }
+    }
+
     // Sets a move, a scale and a turn on the root and a second turn on the spine. The thigh then
-    // shows the effect of the root alone, and the neck that of both turns.
+    // shows the effect of the root alone, and the neck that of both turns. Both turns are about z,
+    // so their order makes no difference here; the next test tells the two orders apart.
     TEST(ModelWorldUpdate, PropagatesRotationTranslationAndScaleDownTheTree)
     {
         Host host;
@@ -336,6 +397,30 @@
         EXPECT_NEAR(neckAt[0] - spine2[0], 0.0f, 1e-3);
         EXPECT_NEAR(neckAt[1] - spine2[1], -1.5f, 1e-3);
         EXPECT_NEAR(neckAt[2] - spine2[2], 30.0f, 1e-3);
+        ExpectWorldFollowsLocals(host.ThirdPersonTree());
+    }
+
+    // Turns about two different axes do not commute, so this pins the order of the product: the
+    // parent's world rotation stands to the left of the local one.
+    TEST(ModelWorldUpdate, ParentRotationStandsLeftOfTheLocalOne)
+    {
+        Host host;
+        RotateZ(host.ThirdPersonRoot(), kPi / 2);
+        RotateX(host.ThirdPersonNode("NPC Spine [Spn0]"), kPi / 2);
+        CallUpdateNode(host.ThirdPersonRoot(), host.NodeUpdateTime());
+
+        void* neck = host.ThirdPersonNode("NPC Neck [Neck]");
+        // The other order would give {0, -1, 0, 0, 0, -1, 1, 0, 0}.
+        const float expected[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(Game::Node::WorldRotation(neck)[i], expected[i], 1e-5) << i;
+        // The neck's offset (0, 1, 20) from Spine2 goes to (0, -20, 1) about x, then to (20, 0, 1)
+        // about z.
+        const float* neckAt = Game::Node::WorldTranslation(neck);
+        const float* spine2 = Game::Node::WorldTranslation(host.ThirdPersonNode("NPC Spine2 [Spn2]"));
+        EXPECT_NEAR(neckAt[0] - spine2[0], 20.0f, 1e-3);
+        EXPECT_NEAR(neckAt[1] - spine2[1], 0.0f, 1e-3);
+        EXPECT_NEAR(neckAt[2] - spine2[2], 1.0f, 1e-3);
     }
 
     // Uses two third-person updates, one before and one after hiding, so that the log must keep a
@@ -383,6 +468,8 @@
         EXPECT_FLOAT_EQ(Game::Node::WorldScale(head), 0.001f);
         // The hidden head's children inherit its scale.
         EXPECT_FLOAT_EQ(Game::Node::WorldScale(host.ThirdPersonNode("NPCEyeBone")), 0.001f);
+        // The same rule holds at all other nodes, below the shrunken ones and beside them.
+        ExpectWorldFollowsLocals(host.ThirdPersonTree());
 
         // Positions count back from the newest record: 0 is the last call, 1 the one before it.
         // Only two were made, so position 2 gives null.
@@ -398,6 +485,21 @@
         EXPECT_EQ(host.Nodes().LastThirdPerson(), nullptr);
     }
 
+    // Runs both ways to update a tree. The second pose differs from the first, so the entry point
+    // cannot pass on the values that UpdateWorld left behind.
+    TEST_P(TreeTest, EveryWorldTransformFollowsFromTheLocals)
+    {
+        Host host;
+        Skeleton tree = GetParam().build();
+        PoseEveryNode(tree, 0.2f);
+        tree.UpdateWorld();
+        ExpectWorldFollowsLocals(tree);
+
+        PoseEveryNode(tree, 0.3f);
+        CallUpdateNode(tree.Root(), host.NodeUpdateTime());
+        ExpectWorldFollowsLocals(tree);
+    }
+
     // Makes three calls more than the ring can hold, so that it wraps and the oldest three records
     // are overwritten.
     TEST(ModelWorldUpdate, RingKeepsTheLastUpdatesInOrder)
@@ -416,6 +518,19 @@
         // One step past the capacity must give null and not wrap round to a newer record, even
         // though more calls than that were made.
         EXPECT_EQ(host.Nodes().ThirdPersonFromEnd(NodeUpdateLog::kKeep), nullptr);
+    }
+
+    // The tree is posed before the host gets it, so its world values are right only if the swap
+    // itself runs the update.
+    TEST(ModelWorldUpdate, SwappedInTreeIsUpdatedAtOnce)
+    {
+        // Declared before the host, which does not own it, so that it outlives the host.
+        Skeleton headless = BuildHeadless();
+        Host host;
+        PoseEveryNode(headless, 0.2f);
+        host.UseThirdPersonTree(headless);
+        EXPECT_EQ(host.ThirdPersonRoot(), headless.Root());
+        ExpectWorldFollowsLocals(headless);
     }
 
     // ---- entry points and game functions ---------------------------------------------
